Several things the classroom page does have no end-to-end coverage: lowering a raised hand, wiping the board, switching the teacher's own microphone and camera, leaving one particular visit, and forgetting the class when the user changes. Nothing checks either that a student who issues the teacher's board, PDF or grant commands changes nothing. A regression in any of these would go unnoticed, although each shows directly in a lesson. Please cover them against the stand-in, checking the other participants or the media room where the effect reaches them, and keep every existing check.

The class walkthrough already raises a student's hand, waits until the teacher's `raisedHandsCount()` is 1 and checks the roster entry. It then goes straight on to the microphone grant. The grant takes the hand down as a side effect, so the student's own way of taking it down, `lowerHand()`, never runs. The other operations in the request are in the same position: the provider offers them, but no case calls `clearBoard()`, `toggleMic()`, `toggleCam()`, `leaveVisit()` or `resetForUser()`.

The hand belongs inside the walkthrough, because the state it needs is already there. Under the present lines the count goes from 0 to 1 and stays at 1 until the grant. Under the new lines it goes 0, 1, 0, 1: the student lowers the hand, the teacher's count returns to 0 while the roster still holds one entry, and the hand goes up again. Raising it again matters, because the grant that follows must still meet a raised hand, or its own check that the hand goes down would prove less than it does today.

The other operations get cases of their own. The walkthrough is long already, and a failing QtTest check ends its function, so a broken `clearBoard()` in the middle would hide everything after it. Separate functions also start from a fresh fixture, which keeps the expected counts easy to derive.

For the board, the teacher draws two strokes and waits until the student has both before clearing. Without that wait, an empty list on the student's side could simply mean that nothing has arrived yet. The student's list then goes from 2 strokes to 0, and the mode must still be `BoardMode::whiteboard`, since wiping the writing is not a change of stage. One more stroke follows, so the student ends with exactly one.

A client that empties its own list does not prove that the room forgot the strokes. An observer who joins afterwards is the better witness, because that participant takes the board from the join answer. If the clear reached only the connected clients, the observer would see three strokes instead of the single `2-0`.

The role limits need a negative test, and those are easy to write so that they can never fail. I let the teacher put one stroke on a whiteboard first. The student then tries another mode, a stroke, a clear, a page, an upload and a grant to themselves. With something on the board, an unwanted clear is as noticeable as an unwanted stroke, whereas on an empty board it would leave no trace.

The student's own state is checked directly after the commands, but anything wrongly sent needs time to reach the room. A fixed sleep would be slow and still uncertain. Instead the student raises a hand afterwards, which travels over the same connection, and I wait for it in the teacher's roster. By then the room has most likely handled whatever the student sent earlier. A late observer then has to find the teacher's mode, stroke and page 1, and the stand-in must have logged no request for the class's materials.

I leave a student's microphone and camera switches out of that case. The provider's description groups them with the teacher's commands, yet a student who holds a grant has a microphone to switch, so the intended rule for students should be checked before a test fixes it. The teacher's switches have no such doubt.

For the teacher I compare both the provider's flags and the fake media room's `audioOn` and `videoOn`. A state that says the microphone is off while the room still publishes would be the worst failure here. The switches are worked one at a time, so a mix-up of the two tracks shows: after the first `toggleMic()` the microphone is off and the camera still on, after `toggleCam()` both are off, and after the second `toggleMic()` only the microphone is back. Joining the next class must then start with both on, because each visit begins afresh.

`leaveVisit()` exists so that a page that closes late cannot end a class opened by a newer page. The case takes the serial of the first visit, joins a second class and then leaves with the old serial. The second class must stay current, with its media room joined, its channel connected and no further `leaveChannel` call. Leaving with the second serial must really leave: `visitSerial()` returns 0, `left()` is true and the fake room is no longer joined. Without this second half, a `leaveVisit()` that never did anything would pass.

The change of user has two sides, so I use two participants. The teacher holds a class and a failed grant to an absent student, and both have to go after `resetForUser()`. That call returns no task, so I wait for the media room to be left instead of expecting it at once. The supervisor has a list of running classes, which I first check is not empty, so that its emptiness afterwards means something.

The supervisor also covers the less obvious race. A fetch that starts before the reset belongs to the earlier user, and its answer must not fill the list again. Starting `loadLiveSessions()`, calling `resetForUser()` and only then awaiting the task gives this order without a scripted delay, because the answer needs the event loop, which does not run between the two calls.

Ending a session on the server is spelled out twice, in the walkthrough and in the `serverEnded` branch, with the same three lines each time. I give that control call a small helper next to `push()`, so that both places say what they mean. The helper sends the same route and the same `sessionId` body, so the two cases exercise what they did before. The branch then declares no variable and no longer needs its own braces.

All of this rests on documented results and on participants that the suite already uses, so the product needs no change. Where an effect crosses the channel the checks poll, and where a coroutine has been awaited they compare directly. The opening comment of the file should name the wider ground, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The classroom state against the platform stand-in: a teacher and a student (and a late observer) in one room,
-// refusals, rights that follow the media token, bad input from the channel, PDF material and violations.
+// refusals, rights that follow the media token, the commands of each role, bad input from the channel, PDF
+// material, violations, and the ways a class is left.
 
 #include "core/network/api_exception.h"
 #include "features/live_classroom/services/rtc_service.h"
@@ -56,6 +57,12 @@
     QTemporaryDir _files;
 
     Standin& standin() { return _fixture->standin; }
+    // Ends a session on the server; everyone in its room hears it.
+    void endSession(const QString& sessionId) {
+        QJsonObject body;
+        body.insert(QStringLiteral("sessionId"), sessionId);
+        awaitTask(standin().control("POST", QStringLiteral("/sessions/end"), body));
+    }
     void push(const QString& userId, const QString& event, const QJsonObject& payload) {
         QJsonObject body;
         body.insert(QStringLiteral("userId"), userId);
@@ -149,6 +156,13 @@
         s.raiseHand();
         QTRY_COMPARE(t.raisedHandsCount(), 1);
         QVERIFY(t.roster().first().handRaised);
+        // Lowered by the student, it goes from the roster's entry; raised again, it waits for the teacher.
+        s.lowerHand();
+        QTRY_COMPARE(t.raisedHandsCount(), 0);
+        QVERIFY(!s.handRaised());
+        QCOMPARE(t.roster().size(), 1);
+        s.raiseHand();
+        QTRY_COMPARE(t.raisedHandsCount(), 1);
 
         // The microphone right: acknowledged to the teacher, applied by the student through a publishing token.
         awaitTask(t.grantSpeaker(kStudentUserId, false, true));
@@ -179,9 +193,7 @@
                             [](const ClassSessionModel& session) { return session.id == kLiveSessionId; }));
 
         // The server ends the session: everyone hears it.
-        QJsonObject end;
-        end.insert(QStringLiteral("sessionId"), kLiveSessionId);
-        awaitTask(standin().control("POST", QStringLiteral("/sessions/end"), end));
+        endSession(kLiveSessionId);
         QTRY_VERIFY(s.sessionEnded());
         QTRY_VERIFY(t.sessionEnded());
         awaitTask(s.leaveSession());
@@ -202,6 +214,35 @@
         ClassroomParticipant teacher(standin(), Who::teacher);
         teacher.join(ClassroomRole::teacher);
         QCOMPARE(teacher.classroom->teacherUid(), s.teacherUid());
+    }
+
+    // The teacher wipes the board: it empties for the student in class and keeps its mode, and an observer who
+    // comes later finds only what was drawn since.
+    void aClearedBoardIsEmptyForTheRoom() {
+        ClassroomParticipant teacher(standin(), Who::teacher);
+        ClassroomParticipant student(standin(), Who::student);
+        teacher.join(ClassroomRole::teacher);
+        student.join(ClassroomRole::student);
+        ClassroomProvider& t = *teacher.classroom;
+        ClassroomProvider& s = *student.classroom;
+        t.setBoardMode(BoardMode::whiteboard);
+        t.addStroke(stroke(QStringLiteral("1-0"), {0.1, 0.1, 0.2, 0.2}));
+        t.addStroke(stroke(QStringLiteral("1-1"), {0.3, 0.3, 0.4, 0.4}, QStringLiteral("#1976D2")));
+        QTRY_COMPARE(s.strokes().size(), 2);
+
+        t.clearBoard();
+        QTRY_VERIFY(t.strokes().isEmpty());
+        QTRY_VERIFY(s.strokes().isEmpty());
+        QCOMPARE(s.boardMode(), BoardMode::whiteboard);
+
+        const BoardStroke next = stroke(QStringLiteral("2-0"), {0.5, 0.5, 0.6, 0.6});
+        t.addStroke(next);
+        QTRY_COMPARE(s.strokes().size(), 1);
+        QCOMPARE(s.strokes().first(), next);
+        ClassroomParticipant observer(standin(), Who::supervisor);
+        observer.join(ClassroomRole::supervisor);
+        QCOMPARE(observer.classroom->strokes().size(), 1);
+        QCOMPARE(observer.classroom->strokes().first().id, next.id);
     }
 
     void fullRoomIsRefusedWithItsLimit() {
@@ -273,6 +314,46 @@
         QVERIFY(!s.sessionEnded());
     }
 
+    // The board and the speaking rights are the teacher's: a student who gives the same commands changes
+    // neither the own class state nor the room.
+    void teacherCommandsFromAStudentChangeNothing() {
+        ClassroomParticipant teacher(standin(), Who::teacher);
+        ClassroomParticipant student(standin(), Who::student);
+        teacher.join(ClassroomRole::teacher);
+        student.join(ClassroomRole::student);
+        ClassroomProvider& t = *teacher.classroom;
+        ClassroomProvider& s = *student.classroom;
+        t.setBoardMode(BoardMode::whiteboard);
+        t.addStroke(stroke(QStringLiteral("teacher"), {0.1, 0.1, 0.2, 0.2}));
+        QTRY_COMPARE(s.strokes().size(), 1);
+
+        s.setBoardMode(BoardMode::camera);
+        s.addStroke(stroke(QStringLiteral("student"), {0.3, 0.3, 0.4, 0.4}));
+        s.clearBoard();
+        s.setPdfPage(3);
+        awaitTask(s.uploadAndShowPdf(chosenFile(_files, QStringLiteral("student.pdf"), samplePdf(1))));
+        awaitTask(s.grantSpeaker(kStudentUserId, true, true));
+        QCOMPARE(s.boardMode(), BoardMode::whiteboard);
+        QCOMPARE(s.strokes().size(), 1);
+        QCOMPARE(s.strokes().first().id, QStringLiteral("teacher"));
+        QCOMPARE(s.pdfPage(), 1);
+        QVERIFY(!s.pdfLoading() && !s.pdfBytes() && !s.pdfFileId());
+
+        // The hand follows on the same link: once it shows, the room has handled whatever came before it.
+        s.raiseHand();
+        QTRY_COMPARE(t.raisedHandsCount(), 1);
+        QVERIFY(!t.roster().first().micGranted && !t.roster().first().camGranted);
+        QVERIFY(!s.micGranted() && !s.camGranted());
+        QCOMPARE(awaitTask(standin().requests(QStringLiteral("/sessions/cs-live-1/materials"))).size(), 0);
+        ClassroomParticipant observer(standin(), Who::supervisor);
+        observer.join(ClassroomRole::supervisor);
+        ClassroomProvider& o = *observer.classroom;
+        QCOMPARE(o.boardMode(), BoardMode::whiteboard);
+        QCOMPARE(o.pdfPage(), 1);
+        QCOMPARE(o.strokes().size(), 1);
+        QCOMPARE(o.strokes().first().id, QStringLiteral("teacher"));
+    }
+
     // The media token decides what a student publishes: a camera the token does not allow stays off, and a
     // right withdrawn on the server alone is gone at the next renewal.
     void rightsFollowTheMediaToken() {
@@ -312,6 +393,27 @@
         awaitTask(teacher.classroom->revokeSpeaker(kStudentUserId));
         QTRY_VERIFY(!s.camGranted() && !s.micGranted() && !s.handRaised());
         QVERIFY(!teacher.classroom->speakerError());
+    }
+
+    // The teacher's microphone and camera switch one at a time, in the state and in the media room alike; the
+    // next class starts with both on again.
+    void theTeacherSwitchesMicrophoneAndCamera() {
+        ClassroomParticipant teacher(standin(), Who::teacher);
+        teacher.join(ClassroomRole::teacher);
+        ClassroomProvider& t = *teacher.classroom;
+        awaitTask(t.toggleMic());
+        QVERIFY(!t.micOn() && t.camOn());
+        QVERIFY(!teacher.rtc.audioOn && teacher.rtc.videoOn);
+        awaitTask(t.toggleCam());
+        QVERIFY(!t.micOn() && !t.camOn());
+        QVERIFY(!teacher.rtc.audioOn && !teacher.rtc.videoOn);
+        awaitTask(t.toggleMic());
+        QVERIFY(t.micOn() && !t.camOn());
+        QVERIFY(teacher.rtc.audioOn && !teacher.rtc.videoOn);
+
+        teacher.join(ClassroomRole::teacher, kOtherSessionId, kOtherChannel);
+        QVERIFY(t.micOn() && t.camOn());
+        QVERIFY(teacher.rtc.audioOn && teacher.rtc.videoOn);
     }
 
     void speakerCommandsForAnAbsentStudentFail() {
@@ -512,14 +614,11 @@
 
         std::optional<QCoro::Task<>> joinA;
         switch (leftDuring) {
-        case LeftDuring::serverEnded: {
+        case LeftDuring::serverEnded:
             p.join(role, kLiveSessionId, kLiveChannel);
-            QJsonObject end;
-            end.insert(QStringLiteral("sessionId"), kLiveSessionId);
-            awaitTask(standin().control("POST", QStringLiteral("/sessions/end"), end));
+            endSession(kLiveSessionId);
             QTRY_VERIFY(c.sessionEnded());
             break;
-        }
         case LeftDuring::tokenFetch: {
             QJsonObject slow = object(R"({"method":"GET","path":"/rtc/token","delayMs":800})");
             awaitTask(standin().script(slow));
@@ -619,6 +718,34 @@
         QVERIFY(!sawEnded);
     }
 
+    // A page leaves the visit it began and no other: one that goes away late does not end the class a newer
+    // page is in.
+    void aPageLeavesOnlyItsOwnVisit() {
+        ClassroomParticipant student(standin(), Who::student);
+        ClassroomProvider& s = *student.classroom;
+        QCOMPARE(s.visitSerial(), quint64(0));
+        QVERIFY(!s.left());
+        student.join(ClassroomRole::student);
+        const quint64 visitA = s.visitSerial();
+        QVERIFY(s.inClass(visitA));
+        student.join(ClassroomRole::student, kOtherSessionId, kOtherChannel);
+        const quint64 visitB = s.visitSerial();
+        QVERIFY(!s.inClass(visitA) && s.inClass(visitB));
+
+        const qsizetype leaves = student.rtc.callsOf(QStringLiteral("leaveChannel")).size();
+        awaitTask(s.leaveVisit(visitA));
+        QVERIFY(s.inClass(visitB) && !s.left());
+        QCOMPARE(s.sessionId(), std::optional<QString>(kOtherSessionId));
+        QVERIFY(student.rtc.joined && student.socket->isConnected());
+        QCOMPARE(student.rtc.callsOf(QStringLiteral("leaveChannel")).size(), leaves);
+
+        awaitTask(s.leaveVisit(visitB));
+        QVERIFY(s.left() && !s.inClass(visitB));
+        QCOMPARE(s.visitSerial(), quint64(0));
+        QVERIFY(!s.sessionId());
+        QVERIFY(!student.rtc.joined);
+    }
+
     // The newest violations are kept, the oldest fall off, and the count goes on.
     void theViolationListKeepsTheNewest() {
         ClassroomParticipant teacher(standin(), Who::teacher);
@@ -678,6 +805,32 @@
         QVERIFY(!student.classroom->inClass(student.classroom->visitSerial()));
     }
 
+    // The next user starts from nothing: the class held, the last grant failure and the running classes go,
+    // and so does a list of running classes that was still being fetched.
+    void aChangeOfUserForgetsTheClass() {
+        ClassroomParticipant teacher(standin(), Who::teacher);
+        teacher.join(ClassroomRole::teacher);
+        ClassroomProvider& t = *teacher.classroom;
+        awaitTask(t.grantSpeaker(QStringLiteral("u-nobody"), true, true));
+        QVERIFY(t.speakerError().has_value());
+        t.resetForUser();
+        QCOMPARE(t.visitSerial(), quint64(0));
+        QVERIFY(!t.sessionId() && !t.speakerError());
+        QTRY_VERIFY(!teacher.rtc.joined);
+
+        ClassroomParticipant supervisor(standin(), Who::supervisor);
+        ClassroomProvider& o = *supervisor.classroom;
+        awaitTask(o.loadLiveSessions());
+        QVERIFY(!o.liveSessions().isEmpty());
+        o.resetForUser();
+        QVERIFY(o.liveSessions().isEmpty());
+        // Asked for by the earlier user, answered after the change.
+        QCoro::Task<> late = o.loadLiveSessions();
+        o.resetForUser();
+        awaitTask(std::move(late));
+        QVERIFY(o.liveSessions().isEmpty());
+    }
+
     // After the link drops the channel re-joins on its own and the board is taken again from the answer.
     void aDroppedLinkRejoinsTheRoom() {
         ClassroomParticipant teacher(standin(), Who::teacher);
